When a system call fails in the Linux platform layer, the reason is lost. Output that cannot be written, a failed wait or read on the input, a missing wake pipe, a refused table allocation, refused huge pages and an unreadable executable path all look like ordinary outcomes or pass unnoticed.

Please report these failures on standard error with the system's reason, and with the size for table memory. Standard output must carry nothing new, return values must stay as they are, and a closed output must remain silent. Repeated output or huge-page failures must not flood the log.

The functions here turn every failure into a plain result and drop errno on the way. That is right for the callers, which need only a simple answer, but it leaves a user with a program that stops or slows down for no stated reason. The information exists at the moment of failure and is gone one line later, so this layer is the only place that can report it.

The clearest case is InputChannel::Read. It returns 0 when poll fails, when revents contains POLLNVAL, when read fails, when the wake pipe fires and when the input really ends. The first three are faults and the last two are normal. If descriptor 0 is closed after the channel is constructed and before Read is called, poll sets POLLNVAL and Read returns 0, exactly as if the input had ended. I keep the 0, but the three faults now also produce a line. For the closed descriptor I pass EBADF explicitly, because poll itself succeeds there and errno says nothing useful.

The messages have to go to standard error. Console output goes through WriteOutput to descriptor 1, and whatever reads that stream probably parses it, so an unexpected line there could do harm. WriteOutput would also be the wrong route for reporting that WriteOutput failed. A small helper that prints the description and the strerror text with fprintf to stderr is enough, and it builds no std::string, which is welcome just after an allocation has been refused.

WriteOutput needs more care than the others. Its present comment treats any result of zero or less as a closed output, but write also returns -1 for a full disk behind a redirected stream, or for a non-blocking descriptor that is not ready. In those cases the output is still open and text is silently lost. A closed output, on the other hand, is an expected way for a session to end, and the interface promises that it stays quiet. I therefore exclude EPIPE and EBADF and report the remaining errors.

Take output redirected to a file on a full disk. Today write returns -1 with ENOSPC, and WriteOutput returns without a trace. With the change it still returns at the same point, but standard error receives "Platform: cannot write standard output, text is lost: No space left on device". If the reader of a pipe has gone instead, write fails with EPIPE, and the function returns silently both before and after.

A full disk would make every later call fail too, and a program that prints often would then fill the log with the same sentence. I report only the first such failure per process. Output may be written from more than one thread, so the marker is a static std::atomic<bool> tested with exchange, which lets exactly one caller print. The cost is that a later failure with a different cause goes unmentioned, which I accept because the first one already tells the user that the output is incomplete.

The wake pipe has two separate failures. If pipe fails in the constructor, both ends become -1, and the channel still reads but cannot be woken. That is worth a line at construction, long before somebody wonders why a stop does not take effect. Interrupt then returns false for the missing pipe without repeating the message. If the pipe exists but the write to it fails, Interrupt reports that and returns false, as it does now.

For AllocatePages the size matters as much as the reason, so table memory gets its own helper that prints megabytes. At the point where mmap fails, bytes has already been rounded up to HugePageBytes, which is 2 MiB, so shifting by 20 loses nothing. I print bytes and not mapped, because mapped contains an extra huge page for alignment that the user never asked for. A request for 64 MiB that is refused with ENOMEM returns nullptr today and says nothing. Afterwards it still returns nullptr, and the line reads "Platform: cannot map a table (64 MB): Cannot allocate memory".

I do not limit the mmap message to one occurrence. TranspositionTable has more than one allocation call, so it probably tries again after a refusal, and seeing each refused size is useful there. Such failures follow a deliberate change of table size and should be rare.

The result of madvise is ignored at present. Ignoring it is correct for function, since the memory works either way, but a kernel built without transparent huge pages refuses the advice, and searches through a large table may then be slower with no hint why. I keep returning aligned and add a report, again only once per process, because such a kernel will refuse every table in the same way. This does not detect a system where huge pages are merely switched off by policy, since madvise can succeed there, so the message speaks only of refused advice.

ExecutablePath returns an empty string when readlink fails, for example where /proc is not mounted. Startup asks for this path, and an empty answer there probably affects how files next to the program are found. The empty string stays, and the reason from readlink is printed first. In each of these places errno is handed to the helper before any other library call can overwrite it, which matters more than the wording of the message.

A test should pin down both the messages and the silences. Constructing an InputChannel, closing its input descriptor and then calling Read should give 0 and one line on standard error, while a pipe whose writer has closed should give 0 and no line. An interrupted Read should also be silent. For output, writing twice to /dev/full should give one line in total, and writing to a pipe without a reader should give none. The exact strerror text depends on the C library, so I would check the leading part of the message only.

@@ -6,10 +6,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "util/Platform.h"
 
@@ -20,6 +23,20 @@
 constexpr size_t HugePageBytes = size_t(2) << 20;
 
 size_t RoundUp(size_t bytes, size_t unit) { return (bytes + unit - 1) / unit * unit; }
+
+// Diagnostics go to standard error: standard output belongs to the program's own text, which
+// another program may be reading. The callers still get their plain result; these lines only
+// keep the reason for it.
+
+// Says what failed, and why: error is the errno of the failed call.
+void Report(const char* what, int error) {
+    std::fprintf(stderr, "Platform: %s: %s\n", what, std::strerror(error));
+}
+
+// The same for the memory of a table, with its size.
+void ReportPages(const char* what, size_t bytes, int error) {
+    std::fprintf(stderr, "Platform: %s (%zu MB): %s\n", what, bytes >> 20, std::strerror(error));
+}
 
 }  // namespace
 
@@ -35,7 +52,14 @@
     while (!bytes.empty()) {
         const ssize_t n = write(1, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // output closed: nothing sensible left to do with the text
+        if (n <= 0) {
+            // Nothing sensible left to do with the text. A closed output is a normal end and
+            // stays quiet; anything else (a full disk, say) is told once, not for every line.
+            static std::atomic<bool> told{false};
+            if (n < 0 && errno != EPIPE && errno != EBADF && !told.exchange(true))
+                Report("cannot write standard output, text is lost", errno);
+            return;
+        }
         bytes.remove_prefix(size_t(n));
     }
 }
@@ -60,7 +84,10 @@
 
 InputChannel::InputChannel(int fd) : state(std::make_unique<State>()) {
     state->fd = fd;
-    if (pipe(state->wake) != 0) state->wake[0] = state->wake[1] = -1;
+    if (pipe(state->wake) != 0) {
+        Report("no wake pipe, waiting for input cannot be interrupted", errno);
+        state->wake[0] = state->wake[1] = -1;
+    }
 }
 
 InputChannel::~InputChannel() {
@@ -73,18 +100,28 @@
         pollfd fds[2] = {{state->fd, POLLIN, 0}, {state->wake[0], POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
+            Report("cannot wait for input", errno);
             return 0;
         }
         if (fds[1].revents) return 0;  // asked to stop
         if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) continue;
-        if (fds[0].revents & POLLNVAL) return 0;
+        if (fds[0].revents & POLLNVAL) {
+            Report("input is not open", EBADF);  // poll itself succeeded: errno says nothing
+            return 0;
+        }
         const ssize_t n = read(state->fd, buffer, size);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n < 0) Report("cannot read input", errno);  // 0 is the end of the input: no fault
         return n > 0 ? size_t(n) : 0;
     }
 }
 
-bool InputChannel::Interrupt() { return state->wake[1] >= 0 && write(state->wake[1], "x", 1) == 1; }
+bool InputChannel::Interrupt() {
+    if (state->wake[1] < 0) return false;  // the constructor has reported the missing pipe
+    if (write(state->wake[1], "x", 1) == 1) return true;
+    Report("cannot wake the reader of the input", errno);
+    return false;
+}
 
 void* AllocatePages(size_t bytes, bool sparse) {
     // Mapped with room to spare, then trimmed to a huge-page boundary at both ends: fresh
@@ -93,14 +130,22 @@
     const size_t mapped = bytes + HugePageBytes;
     const int flags = MAP_PRIVATE | MAP_ANONYMOUS | (sparse ? MAP_NORESERVE : 0);
     void* region = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, flags, -1, 0);
-    if (region == MAP_FAILED) return nullptr;
+    if (region == MAP_FAILED) {
+        ReportPages("cannot map a table", bytes, errno);
+        return nullptr;
+    }
     char* start = static_cast<char*>(region);
     char* aligned =
         reinterpret_cast<char*>(RoundUp(reinterpret_cast<uintptr_t>(start), HugePageBytes));
     if (aligned > start) munmap(start, size_t(aligned - start));
     if (start + mapped > aligned + bytes)
         munmap(aligned + bytes, size_t(start + mapped - (aligned + bytes)));
-    madvise(aligned, bytes, MADV_HUGEPAGE);
+    if (madvise(aligned, bytes, MADV_HUGEPAGE) != 0) {
+        // The memory is good all the same, only slower; the kernel would refuse the next table
+        // too, so once is enough.
+        static std::atomic<bool> told{false};
+        if (!told.exchange(true)) ReportPages("huge pages refused for a table", bytes, errno);
+    }
     return aligned;
 }
 
@@ -111,6 +156,7 @@
 std::string ExecutablePath() {
     char buffer[4096];
     const ssize_t n = readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
+    if (n < 0) Report("cannot read /proc/self/exe", errno);
     return n > 0 ? std::string(buffer, size_t(n)) : std::string();
 }
 
